Filling the prototype window's field table takes two detours: an unreadable file still has a header parsed and then ignored, and offset formatting damages its own "0x" prefix and repairs it. Make this code direct, so it reads without explanation, with the window's contents unchanged.

Two steps here need a comment to justify them. When readWholeFile gives nothing, the conditional expression passes an empty std::string to readProHeader, and the comment admits that the resulting header goes unused. The offset cell is built as "0x%1", upper-cased as a whole, and then passed through replace, because toUpper also changes the x of the prefix. Both results are correct, but a reader has to work through the workaround to be sure of that.

The header is needed only when there are bytes, so I declare it inside the if (bytes) block and pass *bytes directly. The existing comment says that the rows and the type name are both filled in only in that case, so the narrower scope is enough. For the offset, I upper-case only the digits and put the prefix in front afterwards, which leaves nothing to repair. I could reorder the calls inside the initializer list, but that expression is already the longest part of the row. A small file-local function, offsetText, keeps the formatting rule in one place and leaves the list as four plain cells.

The text stays the same for any offset. For 28, the present code goes from "0x001c" through "0X001C" to "0x001C"; the new code pads and upper-cases to "001C" and then adds the prefix, which also gives "0x001C". The width of 4 is a minimum in both versions, so an offset of 74565 gives "0x12345" either way. Hexadecimal digits never include an x, so the old replace only ever touched the prefix. For an unreadable file, the window still gets no rows; the only difference is that readProHeader is no longer called, and since it just turns bytes into a list of fields, nothing should depend on that call.

A test should pin down the Offset cell of a row whose offset contains a hex letter, such as "0x001C" for 28, because that checks the lower-case prefix and the upper-case digits together. A second case should open a path that cannot be read and expect FieldList to be empty. The constructor's signature and the public members keep their form, so code that opens the window needs no change.

@@ -19,6 +19,16 @@
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// An offset as the table shows it, with at least four upper-case digits: 28 gives "0x001C".
+QString offsetText(std::size_t offset)
+{
+    return QStringLiteral("0x") + QStringLiteral("%1").arg(offset, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+} // namespace
 
 TProForm::TProForm(QWidget *owner, const std::string &fileName)
     : QWidget(owner, Qt::Window),
@@ -47,18 +57,13 @@
     StatusLabel->setObjectName(QStringLiteral("StatusLabel"));
 
     const auto bytes = platform::readWholeFile(fileName);
-    // A failed read is parsed as an empty string, but its header goes unused, since the rows and
-    // the type name are filled in only when there are bytes.
-    const crateview::ProHeader header = crateview::readProHeader(bytes ? *bytes : std::string());
     if (bytes) {
+        const crateview::ProHeader header = crateview::readProHeader(*bytes);
         for (const crateview::ProField &field : header.fields) {
-            // Passing FieldList as parent adds the row to it. Upper-casing the digits also turns
-            // the prefix into "0X", which the replace puts back: offset 28 goes from "0x001c"
-            // through "0X001C" to "0x001C".
+            // Passing FieldList as parent adds the row to it.
             auto *item = new QTreeWidgetItem(FieldList,
-                {QStringLiteral("0x%1").arg(field.offset, 4, 16, QLatin1Char('0')).toUpper().replace("0X", "0x"),
-                    QString::fromStdString(field.name), QString::fromStdString(field.value),
-                    QString::fromStdString(field.hex)});
+                {offsetText(field.offset), QString::fromStdString(field.name),
+                    QString::fromStdString(field.value), QString::fromStdString(field.hex)});
             item->setFont(3, fixed);
         }
         HexView->setPlainText(QString::fromStdString(crateview::hexDump(*bytes)));
